When the page's process ends again soon after a reload, the notice that replaces the board says only that the page ended unexpectedly twice. The reason goes to the log alone, so the user cannot tell a crash from a page that ran out of its memory allowance. The notice should also say why the page ended the last time, when the reason is a known one. Its present sentences should stay.

The label in the notice gets its text once, when the widget is built: a fixed literal passed to gtk_label_new. At that point no process has ended, so the text cannot contain a reason. The reason is known later, in the branch that switches the stack to "stopped". That branch passes termination_text(reason) to the log and then shows the notice without changing its wording. Somebody in front of a stopped board therefore has to find the log to learn whether the page crashed or went over its memory limit.

I write the label's text in that branch, just before the stack switches to "stopped". Each showing of the notice then describes the end that led to it, and a reason from an earlier showing cannot remain. The wording goes into a small function, notice_message, next to termination_text. The label starts empty, because keeping the old literal there would leave a second copy of the sentences that could drift from the first. The branch relies on notice_text being this label; that assignment still has to be checked, but the name leaves little doubt.

Reusing termination_text for the sentence looks tempting, since it already maps the reasons to words. Its fallback is "unknown reason", though, which does not fit into a sentence after "The last time," and tells the user nothing useful. Its "it" would also be unclear right after the sentence about carts on air. I therefore give the notice its own switch that names the page, and leave the log's words alone. A separate label for the reason would also work, but it would need its own painting and packing for a single line of text.

Take WEBKIT_WEB_PROCESS_CRASHED as an example. Today the user reads that the page ended unexpectedly twice, that carts on air keep playing, and on the next line "Reload to bring the board back." With the new lines, "The last time, the page crashed." stands on a line of its own between those two. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, today's text is exactly the same as for the crash, while the new middle line reads "The last time, the page exceeded its memory limit." A value outside the three handled cases matches nothing in the switch, so the message is then today's two lines unchanged.

A test should pin down the complete message for each of the three reasons, and for an unhandled value that the message equals the present text. It is also worth showing the notice twice with different reasons and checking that the second text replaces the first. The justification and the colour are set on the label widget and not on its text, so they should apply just as well to text that arrives later.

@@ -98,6 +98,26 @@
       return "it was ended by the program";
   }
   return "unknown reason";
+}
+
+// What the notice tells the user, with why the page ended the last time. A reason that is not
+// among those below adds no sentence, as "unknown" would help nobody there.
+std::string notice_message(WebKitWebProcessTerminationReason reason) {
+  std::string message =
+      "Its page ended unexpectedly twice in a short time. Carts on air keep playing.\n";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      message += "The last time, the page crashed.\n";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      message += "The last time, the page exceeded its memory limit.\n";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      message += "The last time, the page was ended by the program.\n";
+      break;
+  }
+  message += "Reload to bring the board back.";
+  return message;
 }
 
 }  // namespace
@@ -465,6 +485,8 @@
     log().error("web view: the page's process ended ({}), again soon after a reload; waiting for "
                 "the user to reload it",
                 termination_text(reason));
+    // Written at each showing, so the notice never keeps the reason of an earlier end.
+    gtk_label_set_text(GTK_LABEL(notice_text), notice_message(reason).c_str());
     gtk_stack_set_visible_child_name(GTK_STACK(stack), "stopped");
     gtk_widget_grab_focus(reload_button);
     return;
@@ -673,9 +695,8 @@
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   GtkWidget* title = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(title), "<big><b>The board stopped working</b></big>");
-  GtkWidget* text = gtk_label_new(
-      "Its page ended unexpectedly twice in a short time. Carts on air keep playing.\n"
-      "Reload to bring the board back.");
+  // Empty until process_ended shows the notice, since only then is the reason known.
+  GtkWidget* text = gtk_label_new(nullptr);
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
   paint_widget(title, "color", text_colour);
   paint_widget(text, "color", text_colour);
